A metric bubble stores separators just as they arrive, so it can start or end with a dotted line, show two in a row, or hold nothing else. Show separators only between two text lines, and measure zero when there are only separators.

At present `sizeOfContent` takes the result of `metricsResolvingGroups`, returns an empty size when that array has no elements, and otherwise passes it unchanged to `m_drawer.setMetrics`. A separator is an element like any other, so an array of separators alone passes the `empty()` test and gets measured. Such arrays are possible in practice: for groups of `kFullGroupLimit` (4) or more members, the merging code probably adds a separator before it knows whether a member has lines, and a delegate can supply separators itself.

I want to tidy the array in `sizeOfContent`, between resolving and the `empty()` test. The existing early return then also covers the case where only separators were there, and the drawer stores the same lines that it measures. The alternative is to change how the group lines are merged, but `metricsResolvingGroups` is public and a test compares its exact result, so I leave that result alone. Tidying at this point also covers separators that come from a delegate, which a change to the merging would miss.

A separator is recognised the way the metric keys define it: the line has `BRMarkerMetricSeparatorKey` and no text. A line with both the key and a text is a text line and stays. A line with neither is not a separator, so it also stays, and a separator next to it is treated as if it stood next to text. A separator is kept only if something other than a separator precedes it in the result, so at most one can be left at the end, and a single `pop_back` is enough.

Take the lines "5 km", separator, separator, "12 km/h". Today the drawer gets all four elements; with the tidying it gets three, with one separator in the middle. For an array holding a single separator, the drawer gets that element today and probably measures a visible bubble around a dotted line; afterwards `sizeOfContent` returns an empty size. A test should pin both results through `drawer().metrics()` and `sizeOfContent`, along with a leading separator, a trailing one, and an array that needs no tidying and must arrive unchanged.

@@ -15,6 +15,25 @@
 namespace {
 // From this many group members on, only the last member with lines is shown.
 constexpr size_t kFullGroupLimit = 4;
+
+// A line that has a text is never a separator, even when it carries the separator key.
+bool isSeparatorLine(const Value& line)
+{
+    const ValueDictionary& metric = line.toDictionary();
+    return metric.contains(BRMarkerMetricSeparatorKey) && metric[BRMarkerMetricTextInfoKey].toString().isEmpty();
+}
+
+// The lines without leading, trailing and repeated separators; empty when there is nothing else.
+ValueArray linesWithInnerSeparators(const ValueArray& lines)
+{
+    ValueArray result;
+    for (const Value& line : lines) {
+        if (isSeparatorLine(line) && (result.empty() || isSeparatorLine(result.back()))) continue;
+        result.push_back(line);
+    }
+    if (!result.empty() && isSeparatorLine(result.back())) result.pop_back();
+    return result;
+}
 }
 
 BRMultiLineMetricMarker::BRMultiLineMetricMarker(std::shared_ptr<const BRMarkerPreferences> preferences,
@@ -89,7 +108,7 @@
 Size BRMultiLineMetricMarker::sizeOfContent()
 {
     if (!m_delegate) return {};
-    ValueArray lines = metricsResolvingGroups();
+    ValueArray lines = linesWithInnerSeparators(metricsResolvingGroups());
     if (lines.empty()) return {};
     m_drawer.setMetrics(std::move(lines));
     const Size measured = m_drawer.sizeOfContent();
